The allocation failure sweeps check what a read, merge, open or save leaves behind right after memory runs out, but not that the same skin manager or document still works afterwards. State that a failed merge leaves in the manager without it showing in the resource table would go unnoticed. After each failed attempt, the tests should run the same operation again with memory available and expect the complete result. They should also cover a single document that goes through many failed merges in a row, and check that it still saves the same bytes as before.

The sweeps ask one question after a failed attempt: is everything as it was? For the skin manager this means that the table equals `before`, the image budget's charge equals `loaded`, nothing is reserved and the live block count has not moved. Then the attempt returns and the manager is thrown away. Whether that manager can still do its work is never asked.

That matters because the comparison only sees part of the manager. `TableOf` gives ids, objects and entry names as they stand in the table. `ESkinManager` also keeps an index of the entry names in use, a mode in which messages are listed, and a flag for stale pages. A failed merge could disturb any of these and still pass the present checks, as long as it leaks no block and leaves the table alone.

The entry name index is the clearest example. A resource whose `src` is already taken gets a numbered name. Suppose a failed merge deleted its resources but left `the_merged_background.veq` marked as used in a spare slot of the index. The table would still have its three entries and the block count could still match. The next merge of the same skin, however, would store that picture under a different name, and the user would find it in the saved file.

The most direct check is to run the same operation again on the same object once the failing requests are disarmed, and to compare the outcome with one that never failed. I prefer this to adding the hidden members to the compared state. Most of them have no accessor, and a list of members would have to be kept in step with the class. A second run exercises whatever the operation really depends on.

For the manager I need a result that can be compared between two managers. The table's object pointers belong to each manager, so `MergeResult` holds only the ids with their entry names, the messages and the budget's charge. The reference comes from a separate manager that loads the same skin and then merges with memory available. I leave the `warm` manager as it is, because its job is to create the texts that live as long as the process.

The messages need some care. Outside a message list they go through the report gate, which shows one and then disarms, so what reaches the sink depends on what was told earlier. `MergeWithMemoryEnough` therefore puts its merge between `BeginMessageList` and `EndMessageList`, which keeps every message in order. I also expect the reference list to be non-empty, since the merged resources name a missing entry, and comparing two empty lists would prove nothing.

Take the first request failing on one thread. Today the attempt sees a throw, finds the three original resources and ends there. With the new lines it goes on to merge again and expects eight names, the same messages and the same charge as the reference. With the stale index entry described above, the present lines would pass, while the new ones would report a differing name.

The merge sweep over a document gets the same treatment. After the document has been found unchanged and the block count has been checked, `MergeSkin` runs again and must succeed. The checks for a complete merge already exist in the success branch: the tree, the description, the four counts and the modified flag. I move them into `ExpectMergedWhole`, so that the first-time success and the success after a failure are held to exactly the same standard.

The order inside an attempt is important. The second run has to come after the live block comparison, because a successful merge legitimately holds memory. It also must not go through `ThrowsWithFailingRequests`, since that resets the record of whether a request failed, and the sweep uses that record to decide whether to continue. A plain call leaves it alone. In the document sweeps the second run can start a sound thread, but the document is destroyed at the end of the attempt and the next one waits for such threads first.

Both open sweeps already call `DeleteContents` before they count blocks, so the second open starts from an emptied document. For the plain open I check the tree, the description against `whole` and the title `other.zok`. For the open on four decode threads I compare the pictures and also expect nothing to stay reserved, because a reservation left over from a failed decode would eat into the budget of the next read.

A save has its own intermediate state. If memory runs out after the changed picture has been encoded but before the file is written, the picture probably already holds its new file image with its own flag cleared, while the document is still modified. Today such an attempt ends once the disk is seen to hold `old`, and the next attempt marks the picture changed again. Saving again without calling `change` covers that state. The file must then equal `written`, the progress must end at -1 and no extra file may appear in the folder.

A second run right after one failure still does not show what many failures do to one object, because the merge sweep makes a new document for each n. I therefore add a test that keeps one document through the sweep. After each failed merge it compares the state, saves, and expects the same bytes as a save made before any merge. This compares the saved contents, where `StateOf` mostly compares pointers. When a merge finally has its memory it must be complete, and the sample is then opened again so that the next kind or mode starts clean.

That test uses the swept sample rather than the plain sample skin, because the sound in the swept one does not play and so no reader thread of the open sample requests memory while a merge is being counted. It makes no block count comparison. The tables of a long-lived document may keep their room, and the sweep with a new document per attempt already checks for leaks. Since `before` holds object pointers, it has to be taken again after each reopening.

The cost is running time: every failed attempt now does roughly one extra operation with memory available. For the four-thread open this is limited by the existing spread of about 150 attempts per sweep, while the others grow with their request counts. I think that is acceptable for a test program of its own. No present check is dropped or loosened, and the opening comment now states the added promise as well.

@@ -5,7 +5,8 @@
 // answered No). The read fails and leaves the table, the image budget and its reservation as they
 // were, with nothing left behind; the open and the merge leave the document as it was, also with
 // nothing left behind, or hold all of the file; the save throws nothing, ends its progress, keeps
-// the old file and the document modified, or writes what a save that never failed writes. A test
+// the old file and the document modified, or writes what a save that never failed writes. Once
+// there is memory again, the same read, open, merge or save on the same object is whole. A test
 // program of its own, as it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     return SampleArchive(entries);
 }
 
+// What a merge of kMergedResources gives, as far as it is the same in every manager: the ids with
+// their entry names in the table's order (the objects are each manager's own), the messages the
+// merge told, and the image budget's charge.
+struct MergeResult {
+    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<std::string> messages;
+    int64_t loaded = 0;
+};
+MergeResult MergeWithMemoryEnough(ESkinManager& manager, const Bytes& archive) {
+    ReadSource merged(archive, kMergedResources);
+    MergeResult result;
+    // Listed, every message is kept, whatever the report gate let through before.
+    manager.BeginMessageList();
+    manager.LoadResources(merged.Element(), &merged.archive);
+    result.messages = manager.EndMessageList();
+    for (const auto& [id, object, name] : TableOf(manager)) result.names.emplace_back(id, name);
+    result.loaded = manager.GetImageBytesLoaded();
+    return result;
+}
+
+// A name still held for a resource that went would show as another entry name here.
+void ExpectSameMerge(const MergeResult& result, const MergeResult& whole) {
+    EXPECT_EQ(result.names, whole.names);
+    EXPECT_EQ(result.messages, whole.messages);
+    EXPECT_EQ(result.loaded, whole.loaded);
+}
+
 TEST(SkinResourceAllocationFailureTest, AFailedMergeGivesBackItsChargesAndLeavesTheTable) {
     kotInitializeLibrary();
     ReadSource skin(SampleSkin(), kSkinResources);
@@ -91,6 +119,17 @@
         warm.LoadResources(skin.Element(), &skin.archive);
         warm.LoadResources(merged.Element(), &merged.archive);
     }
+    // The merge of a manager that never failed, to which each merge after a failed one is held.
+    MergeResult whole;
+    {
+        ESkinManager manager;
+        manager.SetErrorSink([](const char*) {});
+        manager.LoadResources(skin.Element(), &skin.archive);
+        whole = MergeWithMemoryEnough(manager, mergedArchive);
+    }
+    ASSERT_EQ(whole.names.size(), 8u);
+    // The missing entry at least is told.
+    EXPECT_FALSE(whole.messages.empty());
     // One allocation failing, then memory that stays short from one on: the undo itself can have
     // nothing, and must still leave all as it was.
     for (unsigned threads : {1u, 4u}) {
@@ -128,6 +167,9 @@
             EXPECT_EQ(manager.GetImageBytesLoaded(), loaded);
             EXPECT_EQ(manager.GetImageBytesReserved(), 0);
             EXPECT_EQ(liveAfter, live);
+            // With memory again, the same merge into the same manager is whole.
+            ExpectSameMerge(MergeWithMemoryEnough(manager, mergedArchive), whole);
+            EXPECT_EQ(manager.GetImageBytesReserved(), 0);
             return true;
         });
     }
@@ -242,9 +284,24 @@
     return read.document.BuildDescription();
 }
 
+// The document holds the sample skin with the whole of the other merged into it, the tree shows
+// nothing else, and the document is modified. whole: the description of a merge that never failed.
+void ExpectMergedWhole(ShownDocument& shown, const std::unique_ptr<EDescription>& whole) {
+    CZokskinDoc& document = shown.document;
+    ESkinManager& manager = document.GetSkinManager();
+    EXPECT_TRUE(TreeShowsOnlyWhatIsHeld(shown.tree.top, document));
+    EXPECT_TRUE(SameDescription(*document.BuildDescription(), *whole));
+    EXPECT_EQ(manager.GetResourceTable().GetLength(), 6u);
+    EXPECT_EQ(manager.GetStyleTable().GetLength(), 4u);
+    EXPECT_EQ(manager.GetPageList().GetContentCount(), 4);
+    EXPECT_EQ(manager.GetOtherElements().GetContentCount(), 2);
+    EXPECT_TRUE(document.IsModified());
+}
+
 // The sample skin open and the other merged into it, the tree built after it: every n, once and
 // from n on. A merge that fails, in its read or in the tree, leaves no block behind, and the tree
-// never a node of what went; one that succeeds holds all that a merge with memory enough holds.
+// never a node of what went; one that succeeds holds all that a merge with memory enough holds,
+// and so does the same merge made again in the document after one that failed.
 TEST(SkinResourceAllocationFailureTest, AMergeThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
     kotInitializeLibrary();
     const std::string folder = TemporaryFolder("allocation-failure-merge");
@@ -270,13 +327,7 @@
             // Every request was had, or none that the merge needed: it is whole, and so
             // is the tree built after it.
             EXPECT_TRUE(merged);
-            EXPECT_TRUE(TreeShowsOnlyWhatIsHeld(shown.tree.top, document));
-            EXPECT_TRUE(SameDescription(*document.BuildDescription(), *whole));
-            EXPECT_EQ(document.GetSkinManager().GetResourceTable().GetLength(), 6u);
-            EXPECT_EQ(document.GetSkinManager().GetStyleTable().GetLength(), 4u);
-            EXPECT_EQ(document.GetSkinManager().GetPageList().GetContentCount(), 4);
-            EXPECT_EQ(document.GetSkinManager().GetOtherElements().GetContentCount(), 2);
-            EXPECT_TRUE(document.IsModified());
+            ExpectMergedWhole(shown, whole);
             return false;
         }
         if (!failOn) {
@@ -290,14 +341,59 @@
         ExpectReadTakenBack(shown, before, threads);
         EXPECT_EQ(kind.live(), live);
         EXPECT_EQ(document.GetSkinManager().GetImageBytesReserved(), 0);
+        // With memory again, the same merge into the same document is whole.
+        EXPECT_TRUE(document.MergeSkin(other));
+        ExpectMergedWhole(shown, whole);
         return true;
     });
     std::filesystem::remove_all(folder);
 }
 
+// One document that meets the failures of a whole sweep one after another, where the sweep above
+// opens a document for each: the merges that failed in it add up to nothing. After each of them a
+// save writes the bytes that a save before any merge wrote, and the merge that has its memory at
+// last is whole.
+TEST(SkinResourceAllocationFailureTest, ADocumentThatFailedManyMergesSavesAsBeforeAndThenMergesWhole) {
+    kotInitializeLibrary();
+    const std::string folder = TemporaryFolder("allocation-failure-merges-in-a-row");
+    const std::string sample = folder + "/sample.zok", other = folder + "/other.zok";
+    const std::string saved = folder + "/saved.zok";
+    WriteSweptSkins(sample, other);
+    const size_t threads = RunningThreads();
+    const std::unique_ptr<EDescription> whole = DescriptionRead(sample, other);
+    EXPECT_TRUE(AwaitThreadsEnded(threads));
+    ShownDocument shown;
+    CZokskinDoc& document = shown.document;
+    ASSERT_TRUE(document.OnOpenDocument(sample));
+    DocumentState before = StateOf(document);
+    // What the document saves while nothing was merged into it.
+    ASSERT_TRUE(document.OnSaveDocument(saved));
+    const Bytes unmerged = ReadBytes(saved);
+    ASSERT_FALSE(unmerged.empty());
+    SweepEveryKindAndMode([&](const MemoryKind& kind, bool, int64_t n) {
+        bool merged = false;
+        EXPECT_FALSE(ThrowsWithFailingRequests(kind, n, [&]() { merged = document.MergeSkin(other); }));
+        if (merged || !Failed(kind)) {
+            EXPECT_TRUE(merged);
+            ExpectMergedWhole(shown, whole);
+            // The next sweep starts from the sample skin again, whose objects are new ones.
+            EXPECT_TRUE(document.OnOpenDocument(sample));
+            EXPECT_TRUE(AwaitThreadsEnded(threads));
+            before = StateOf(document);
+            return false;
+        }
+        ExpectReadTakenBack(shown, before, threads);
+        EXPECT_TRUE(document.OnSaveDocument(saved));
+        EXPECT_EQ(ReadBytes(saved), unmerged);
+        return true;
+    });
+    std::filesystem::remove_all(folder);
+}
+
 // An open of the other skin, whose sound plays, with the tree built after it: every n, once and
 // from n on. An open that fails leaves the document empty, untitled and unmodified, with no block
-// and no thread behind; one that succeeds holds every element of the file.
+// and no thread behind; one that succeeds holds every element of the file, and so does the same
+// open made again in the document after one that failed.
 TEST(SkinResourceAllocationFailureTest, AnOpenThatRunsOutOfMemoryLeavesTheDocumentEmptyOrHoldsTheWholeSkin) {
     kotInitializeLibrary();
     const std::string folder = TemporaryFolder("allocation-failure-open");
@@ -333,6 +429,11 @@
         // and gave back left no block (its tables may keep their room until then).
         document.DeleteContents();
         EXPECT_EQ(kind.live(), live);
+        // With memory again, the same open in the same document is whole.
+        EXPECT_TRUE(document.OnOpenDocument(other));
+        EXPECT_TRUE(TreeShowsOnlyWhatIsHeld(shown.tree.top, document));
+        EXPECT_TRUE(SameDescription(*document.BuildDescription(), *whole));
+        EXPECT_EQ(document.GetTitle(), "other.zok");
         return true;
     });
     std::filesystem::remove_all(folder);
@@ -378,6 +479,11 @@
             ExpectReadTakenBack(shown, before, threads);
             document.DeleteContents();
             EXPECT_EQ(kind.live(), live);
+            // With memory again, the same open decodes every picture, and no reservation of
+            // the failed one is left to narrow the budget.
+            EXPECT_TRUE(document.OnOpenDocument(path));
+            EXPECT_TRUE(PicturesOf(document) == whole);
+            EXPECT_EQ(document.GetSkinManager().GetImageBytesReserved(), 0);
             return true;
         },
         150);
@@ -444,6 +550,15 @@
                 EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Stop);
             }
         }
+        // With memory again, the same save is whole, whether or not the failed one had come as
+        // far as encoding the picture.
+        position = 0;
+        EXPECT_TRUE(document.OnSaveDocument(path));
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(names(), files);
+        EXPECT_EQ(ReadBytes(path), written);
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_FALSE(document.IsModified());
         return true;
     });
     std::filesystem::remove_all(folder);
